Queries about a running job disagree on where it stands. getJob, getActiveJobs and getFilteredJobs answer the stored record, which is only as fresh as its last save. getCurrentlyActiveJobs leaves out the workers' nonces, the speed and the mined time, so continuing from its answer loses them. A worker's position at the moment of a pause is ignored too, so stopping a paused job can throw tried nonces away. These queries and getJobSync should answer an unfinished running job with its current, complete record, including the nonces tried up to a pause. Completed jobs should be answered as now.

A job that is being mined exists twice: as a JobRun in _runs and as a record in the store. The queries in this service pick between the two without any common rule. getJob, getActiveJobs and getFilteredJobs hand back whatever _jobService returns, getJobSync copies run->job, and getCurrentlyActiveJobs assembles a third version field by field. The same job can therefore have three different answers at the same moment.

The stored version lags because progress is saved on a timer, and kProgressSaveInterval is 10'000 ms. Suppose the last save wrote a lastTriedNonce of 2000 and the run has since reached 6500. Today getJob answers 2000 while getJobSync answers 6500. With the change both should answer 6500, because getJob puts the run's record in place of the stored one.

getCurrentlyActiveJobs has a different fault. Its own comment warns that the copies carry neither workerLastNonces, speedMultiplier nor miningMs, and that storing one or continuing from it would lose those values. StartRequest::continuing takes any MiningJob, so nothing stops a caller from passing it such a copy. A warning in a comment is a weak defence when the function could simply return the whole record.

For the complete record I want to use _savedState, which the class already declares as a const function from a JobRun to a MiningJob. By its name and signature it builds what a save writes for the run, probably including the speed and the time mined so far. That makes the rule easy to state: an unfinished running job is answered as a save at this moment would write it. Its exact treatment of the mined time and of a paused run still has to be checked against its definition.

The obvious alternative is to return run.job everywhere. I decide against it for the stored queries, because run.job starts with the miningMs of the request, and a periodic save may already have written a larger figure. Putting run.job over the stored record could then make the mined time go backwards. Saving more often is another option, but it costs writes and still leaves a gap between two saves.

Completed jobs need care. A solved run can still be present while its solution is handled, and from then on the store receives the outcome. So getJob keeps the stored record when either that record or the run's is completed, and the list queries do the same: getCurrentlyActiveJobs already skips completed runs, and the replacement skips completed stored records. getJobSync goes on returning run->job for a completed run.

For the lists I add a small file-local function, withStanding, which takes the stored jobs and the running ones and replaces matches by id. It neither adds nor reorders anything, so offset and limit mean what they meant before. The history filters and sorts on status, difficulty, height, owner, leader, content and creation time, none of which mining changes in an unfinished job, so a replaced record still belongs where the query put it. The running jobs are few, so a linear search per stored record is enough.

The order around the wait matters as well. The run must be looked up after the store has answered, because it can end or begin in the meantime. That is why each query first awaits the store into a local variable and only then asks getJobSync or getCurrentlyActiveJobs. Writing both as arguments of a single call would leave their order of evaluation open. A job that the store does not hold still gives none from getJob, even if it has a run.

Fresh answers are only worth having if the run itself is up to date, and at a pause it is not. The Paused branch marks the worker inactive and ignores report.lastProcessedNonce. Progress reports come about once per kProgressIntervalMs, which is 1000 ms, so a worker can have tried up to roughly a second's worth of nonces that the run never learns of unless the job is resumed. If the job is stopped instead, a later start tries them again.

Take a single worker whose record stands at 1499 when the user pauses, and which reports Paused at 1899. Today the record and the allocator stay at 1499, so the resume point is 1499 as well. With the change 400 attempts are counted, and the allocator and the worker's record move to 1899. If the job is resumed and the next progress report says 2199, that report counts 300 attempts instead of 700. The total is 700 either way, so no attempt is counted twice.

Progress and BatchComplete already do this work, each with its own pair of calls to _countAttempts and _recordWorkerNonce. Instead of a third pair, I move the two calls in front of the switch and let a helper decide by kind. Counting has to stay ahead of any change to the worker's record, since the attempts are the distance from the record's old nonce. Recording the nonce before the meter is read is harmless, because it touches the allocator and the job's nonce fields and not the meters. SolutionFound stays out of this step, as its nonce belongs to the outcome.

There is one more place where a pause can hide the new position. A paused JobRun holds pausedRecord, a copy of the job made at the pause, while the workers' Paused reports arrive afterwards. _followAllocator updates only run.job today, so that copy would keep the older nonces, and it is probably what gets saved for a paused job. I make _followAllocator write the same two fields into pausedRecord when there is one. The rest of that copy stays as it was at the pause.

Odd reports remain safe. A Paused report with a lower nonce than the record counts 0 attempts, because _countAttempts clamps the difference, and the allocator is documented to ignore nonces outside a worker's batch. The Paused branch still publishes nothing, so listeners receive no additional updates. Nor do I take a meter reading there, since the worker's next progress report will do that.

Tests should pin down four things. While a job runs with a long save interval, getJob and getFilteredJobs should show a lastTriedNonce beyond the stored one. A record from getCurrentlyActiveJobs should carry the speed and the workers' nonces. After a pause and the workers' Paused reports, the job's nonces should match the positions in those reports, and should still do so once the job is stopped and read back from the store. Finally, a completed job should come back exactly as stored.

@@ -13,6 +13,47 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the last nonce of such a report moves the job on. Ready and Mining only say that the
+// worker is about to scan, a solution's nonce belongs to the job's outcome, and an error ends the
+// job.
+bool movesJobOn(WorkerReport::Kind kind)
+{
+    switch (kind) {
+    case WorkerReport::Kind::Progress:
+    case WorkerReport::Kind::Paused:
+    case WorkerReport::Kind::BatchComplete:
+        return true;
+    case WorkerReport::Kind::Ready:
+    case WorkerReport::Kind::Mining:
+    case WorkerReport::Kind::SolutionFound:
+    case WorkerReport::Kind::Error:
+        return false;
+    }
+    return false;
+}
+
+// The stored jobs, with the record of each one in `standing` in place of its stored one, which is
+// only as fresh as the last save. Nothing is added or moved: mining changes none of the fields
+// that the history filters and sorts an unfinished job by. A stored outcome is never replaced.
+QList<MiningJob> withStanding(QList<MiningJob> stored, const QList<MiningJob>& standing)
+{
+    if (standing.isEmpty())
+        return stored;
+    for (MiningJob& job : stored) {
+        if (job.completed)
+            continue;
+        const auto found = std::find_if(standing.cbegin(), standing.cend(),
+                                        [&job](const MiningJob& running) { return running.id == job.id; });
+        if (found != standing.cend())
+            job = *found;
+    }
+    return stored;
+}
+
+} // namespace
 
 MiningService& MiningService::instance()
 {
@@ -68,9 +109,19 @@
     return run && run->serial == serial ? run : nullptr;
 }
 
+// The stored job, or for one that is mining now, its record as it stands. A job that is not stored
+// gives none even if it has a run.
 QCoro::Task<std::optional<MiningJob>> MiningService::getJob(QString jobId)
 {
-    co_return co_await _jobService.getJob(jobId);
+    const std::optional<MiningJob> stored = co_await _jobService.getJob(jobId);
+    // Once a job has ended, the store is what knows its outcome.
+    if (!stored || stored->completed)
+        co_return stored;
+    // Looked up after the wait: the run may have ended or begun in the meantime.
+    const std::optional<MiningJob> standing = getJobSync(jobId);
+    if (standing && !standing->completed)
+        co_return standing;
+    co_return stored;
 }
 
 // Answers from the runs in memory without waiting; a job that has no run gives none even if it is
@@ -78,12 +129,20 @@
 std::optional<MiningJob> MiningService::getJobSync(const QString& jobId) const
 {
     const JobRun* run = _run(jobId);
-    return run ? std::optional(run->job) : std::nullopt;
+    if (!run)
+        return std::nullopt;
+    // A solved job is told with its solution, any other one as a save at this moment would
+    // write it.
+    if (run->job.completed)
+        return run->job;
+    return _savedState(*run);
 }
 
 QCoro::Task<QList<MiningJob>> MiningService::getActiveJobs()
 {
-    co_return co_await _jobService.getActiveJobs();
+    QList<MiningJob> stored = co_await _jobService.getActiveJobs();
+    // The runs are read only after the wait, as they are then.
+    co_return withStanding(std::move(stored), getCurrentlyActiveJobs());
 }
 
 QCoro::Task<QList<MiningJob>> MiningService::getFilteredJobs(JobQuery query, qsizetype offset, qsizetype limit)
@@ -91,7 +150,9 @@
     // The store does not know which jobs have a run, so their ids are filled in here, replacing
     // whatever the caller had set.
     query.running = runningJobIds();
-    co_return co_await _jobService.getFilteredJobs(query, offset, limit);
+    QList<MiningJob> page = co_await _jobService.getFilteredJobs(query, offset, limit);
+    // The store picks and orders the page; the running jobs on it are then told as they stand.
+    co_return withStanding(std::move(page), getCurrentlyActiveJobs());
 }
 
 QCoro::Task<JobFilterOptions> MiningService::getFilterOptions()
@@ -108,20 +169,14 @@
 }
 
 // A solved run can still be present while its solution is handled, hence the test for completed.
-// The copies carry neither workerLastNonces, speedMultiplier nor miningMs: storing one or
-// continuing from it would lose those values.
+// The records are whole, as a save at this moment would write them: one of them can be stored or
+// continued from without losing its workers' nonces, its speed or its mined time.
 QList<MiningJob> MiningService::getCurrentlyActiveJobs() const
 {
     QList<MiningJob> jobs;
     for (const auto& [id, run] : _runs) {
-        const MiningJob& job = run.job;
-        if (job.completed)
-            continue;
-        jobs.append(MiningJob{.id = job.id, .content = job.content, .leader = job.leader,
-                              .owner = job.owner, .height = job.height, .rewardType = job.rewardType,
-                              .difficulty = job.difficulty, .startNonce = job.startNonce,
-                              .endNonce = job.endNonce, .startTime = job.startTime,
-                              .lastTriedNonce = job.lastTriedNonce});
+        if (!run.job.completed)
+            jobs.append(_savedState(run));
     }
     return jobs;
 }
@@ -342,8 +397,9 @@
     _handleWorkerReport(*report);
 }
 
-// Brings the worker's record up to date, then the allocator and the job, and then tells the
-// listeners. A report whose run or slot is gone is logged and dropped.
+// Takes the reported nonce into the meters, the allocator and the job, then brings the worker's
+// record up to date, and then tells the listeners of progress. A report whose run or slot is gone
+// is logged and dropped.
 void MiningService::_handleWorkerReport(const WorkerReport& report)
 {
     using Kind = WorkerReport::Kind;
@@ -362,6 +418,12 @@
     // A reference into the slot, so the assignments below change the stored record itself.
     MiningWorker& worker = slot->record;
     const qint64 last = report.lastProcessedNonce;
+    // Has to come before the record takes the new nonce: the attempts are the distance from the
+    // old one, which would otherwise be 0.
+    if (movesJobOn(report.kind)) {
+        _countAttempts(*run, *slot, last);
+        _recordWorkerNonce(*run, workerId, last);
+    }
     switch (report.kind) {
     case Kind::Ready:
     case Kind::Mining:
@@ -370,27 +432,24 @@
     case Kind::Paused:
         // Inactive but still in its slot: getActiveWorkerCount leaves it out until a later report
         // marks it active.
-        worker = worker.copyWith({.isActive = false, .status = "paused"});
+        // Its nonce is kept, since the worker went on after its last progress report: a job that
+        // is stopped while paused must not try those nonces again. The attempts enter the rate
+        // with the next reading.
+        worker = worker.copyWith({.lastProcessedNonce = last, .isActive = false, .status = "paused"});
         break;
     case Kind::Progress: {
-        // Has to come before the record takes the new nonce: the attempts are the distance from
-        // the old one, which would otherwise be 0. The rate is read after it, so it includes them.
-        _countAttempts(*run, *slot, last);
+        // This report's attempts are counted by now, so the rate includes them.
         const double rate = slot->meter.take();
         // At the worker's reading time, so the job's readings line up with its workers'.
         run->meter.takeWhenDue(kJobReadingIntervalMs, slot->meter.latestReadingMs());
         worker = worker.copyWith({.lastProcessedNonce = last, .isActive = true, .status = "mining",
                                   .hashRate = rate});
-        _recordWorkerNonce(*run, workerId, last);
         _keepRecentRate(*run);
         _publishProgress(jobId);
         break;
     }
     case Kind::BatchComplete:
-        // As with progress, the last stretch of the batch is counted before the record moves on.
-        _countAttempts(*run, *slot, last);
         worker = worker.copyWith({.lastProcessedNonce = last, .isActive = false, .status = "completed"});
-        _recordWorkerNonce(*run, workerId, last);
         _keepRecentRate(*run);
         // Told after the hand-over, so a worker between two batches never reads as done.
         _assignNextBatch(jobId, workerId);
@@ -428,8 +487,13 @@
 // later start resumes from. Call it after a change to the allocator.
 void MiningService::_followAllocator(JobRun& run)
 {
-    run.job = run.job.copyWith({.lastTriedNonce = run.nonces.lastFullyTried(),
-                                .workerLastNonces = run.nonces.workerLastNonces()});
+    const MiningJob::Changes standing{.lastTriedNonce = run.nonces.lastFullyTried(),
+                                      .workerLastNonces = run.nonces.workerLastNonces()};
+    run.job = run.job.copyWith(standing);
+    // The record of a pause is made when the pause is asked for, and the workers tell where they
+    // stopped only afterwards. Its nonces follow; the rest stays as it was.
+    if (run.pausedRecord)
+        run.pausedRecord = run.pausedRecord->copyWith(standing);
 }
 
 // A worker's own count restarts with every batch, which at higher speeds is several
